Utf8ToGbk turns a lowercase vowel followed by a combining tone mark into the bare vowel and a "?", although GBK has the accented letter. Pinyin names typed in that decomposed form therefore come out damaged. For a, e, i, o, u and ü with any of the four tone marks, and for u with a combining diaeresis, the GBK text should hold the accented letter.

Utf8ToGbk copies an all-ASCII text and hands any other text to ConvertUtf8ToGbk exactly as it arrived. Unicode allows the same visible letter to be written in two ways: ǐ is either U+01D0, or a plain i followed by the combining caron U+030C. GBK has the single letter but no combining caron. The declared contract is that a character GBK cannot hold becomes "?", so the decomposed spelling loses its tone and gains a question mark, although the letter itself is available. This matters because the output goes to Option.ini, the log file and the encoder library, and Requests.cpp passes text through GBK and back, so the damage can also return to UTF-8.

The repair belongs before the system converter is called. The conversion has one implementation per system, iconv on one side and the code page functions on the other, and a repair inside them would have to be written twice. Joining the pairs in UTF-8 first gives both implementations the same input. General Unicode normalization would need a library or large tables, and most of its results would still not fit GBK. A table of six vowels and five marks covers the toned pinyin vowels, which GBK does hold. Capitals stay out of the table because GBK has no toned capital vowels, so joining them would not help.

Take "Li" followed by U+030C, which is the bytes 4C 69 CC 8C. Today these bytes reach the converter unchanged and the result is "Li?". With the join, the converter receives 4C C7 90, and the GBK result is 4C A8 AB, which is "Lǐ". A second case is "Lu" followed by U+0308 and U+030C. The diaeresis first turns u into ü, then the caron finds ü at the end of the output and turns it into ǚ. This works because JoinMark looks at the text already built, and ü has a row of its own. A precomposed ü followed by a tone mark takes the same path.

Comparing bytes is safe here, even for malformed input. Each mark starts with the lead byte CC, and each vowel is either ASCII or starts with the lead byte C3, so neither can match in the middle of another character. Bytes that do not form a listed pair are copied as they are, so a mark after a consonant, or at the start of a text, still reaches the converter and becomes "?". A joined letter is never ASCII, so ConvertUtf8ToGbk still receives only texts that are not all ASCII.

A test should pin down one vowel with each of the four tones, u with the diaeresis alone and with a tone after it, and precomposed ü with a tone. It should also check that a mark after a consonant still gives "?", and that the decomposed and precomposed spellings of a name produce equal GBK bytes. GbkToUtf8 needs no counterpart, because GBK has no combining marks to join.

@@ -11,6 +11,52 @@
 #include "platform/TextEncodingSystem.h"
 
 namespace {
+
+// The combining macron, acute, caron and grave (the four pinyin tones), then the diaeresis.
+constexpr std::string_view kVowelMarks[] = {"\xCC\x84", "\xCC\x81", "\xCC\x8C", "\xCC\x80",
+                                            "\xCC\x88"};
+
+struct VowelRow {
+  std::string_view vowel;
+  std::string_view joined[5];  // in the order of kVowelMarks, empty where GBK has no letter
+};
+
+constexpr VowelRow kVowelRows[] = {
+    {"a", {"\xC4\x81", "\xC3\xA1", "\xC7\x8E", "\xC3\xA0"}},
+    {"e", {"\xC4\x93", "\xC3\xA9", "\xC4\x9B", "\xC3\xA8"}},
+    {"i", {"\xC4\xAB", "\xC3\xAD", "\xC7\x90", "\xC3\xAC"}},
+    {"o", {"\xC5\x8D", "\xC3\xB3", "\xC7\x92", "\xC3\xB2"}},
+    {"u", {"\xC5\xAB", "\xC3\xBA", "\xC7\x94", "\xC3\xB9", "\xC3\xBC"}},
+    {"\xC3\xBC", {"\xC7\x96", "\xC7\x98", "\xC7\x9A", "\xC7\x9C"}},
+};
+
+// Replaces the vowel at the end of `text` by its letter with `mark`; false when there is none.
+bool JoinMark(std::string& text, std::string_view mark) {
+  const auto* found = std::find(std::begin(kVowelMarks), std::end(kVowelMarks), mark);
+  if (found == std::end(kVowelMarks))
+    return false;
+  for (const VowelRow& row : kVowelRows) {
+    const std::string_view joined = row.joined[found - std::begin(kVowelMarks)];
+    const std::size_t n = row.vowel.size();
+    if (!joined.empty() && text.size() >= n && text.compare(text.size() - n, n, row.vowel) == 0) {
+      text.replace(text.size() - n, n, joined);
+      return true;
+    }
+  }
+  return false;
+}
+
+// GBK has the accented vowels of pinyin but no combining marks, so the pairs are joined first.
+std::string JoinVowelMarks(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (JoinMark(out, utf8.substr(i, 2)))
+      i += 2;
+    else
+      out += utf8[i++];
+  }
+  return out;
+}
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -86,7 +132,7 @@
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8))
     return std::string(utf8);
-  return text_encoding_detail::ConvertUtf8ToGbk(utf8);
+  return text_encoding_detail::ConvertUtf8ToGbk(JoinVowelMarks(utf8));
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
